A no-break space (U+00A0) does not survive the text editor. Text() hands it back as an ordinary blank, and the plain text that copying, cutting or dragging takes from the editor has lost it too. The translation editor is built on this control, and translations need that character, for example between a number and its unit or before French punctuation. Text() and the copied plain text should keep no-break spaces as they stand in the editor. Line breaks should still come out as line feeds, and the other formats offered with a copy should stay available.

TTextEditor::Text() returns edit_->toPlainText().toStdString(). Qt documents toPlainText as more than a copy of the document: it replaces paragraph separators (U+2029) and line separators (U+2028) with line feeds, and it also replaces the no-break space (U+00A0) with an ordinary blank. The first replacement is what this control wants, because its text is UTF-8 with line feeds between the lines. The second one loses data silently.

The loss matters because the program's translator form uses two of these editors, one for the source text and one for the translation. A translator who puts a no-break space between a number and its unit sees it behave correctly in the editor, since the document itself holds the character. It disappears when the program asks for the text. The translator form checks Modified() before it goes on, so a translation that already had the character probably loses it as soon as any other letter is changed and the result is stored.

Take the text "10", U+00A0, "km", which is six bytes in UTF-8 because the no-break space is C2 A0. Under the present line, Text() gives "10 km" with a plain blank, which is five bytes. With the new line the document's raw text still contains U+00A0, nothing replaces it, and toStdString encodes it as C2 A0 again, so the six bytes come back unchanged.

The remedy Qt offers is QTextDocument::toRawText, which returns the contents without any replacement. I cannot return that directly, because its lines are divided by U+2029, and a caller that expects line feeds would get a three-byte separator instead. So I add a small function, WithLineFeeds, that turns U+2029 and U+2028 into a line feed and leaves the other characters alone. For a document with the lines "a" and "b", the raw text is "a", U+2029, "b", and the result is "a\nb", exactly what toPlainText gives today.

U+2028 has to be covered as well as U+2029. Shift+Return in a Qt text edit normally inserts a line separator inside the paragraph rather than starting a new one, so it can occur in ordinary typing. toPlainText already turns it into a line feed, and handling only the paragraph separator would let a new kind of character out of Text() for texts that come out correctly now.

An alternative would be to keep toPlainText and put the no-break spaces back afterwards by comparing its result with the raw text. That would need the raw text anyway and would do two conversions to undo half of one. Swapping U+00A0 for some private marker on the way in would be worse, since the user could see, select and copy the marker.

Text() is not the only way out of the editor. EditorWidget does not override createMimeDataFromSelection, so copying, cutting and dragging use Qt's version, whose plain text goes through the same replacement. Copying a phrase from the source box and pasting it into the translation box therefore loses the character before Text() is ever called. Repairing only Text() would leave the most natural way of reusing a source phrase broken, so I treat both as one problem.

For the copy, textCursor().selectedText() is the counterpart of toRawText: it keeps U+00A0 and marks line breaks with U+2029. The same WithLineFeeds function therefore serves both places, and the copied text and the returned text follow one rule. Pasting should need no change, since a plain text edit takes the clipboard's plain text and the document stores the no-break space as it is.

The simplest override would return a QMimeData with nothing but the plain text. That would drop the rich formats which Qt's data offers to other programs today, and nobody needs that change. Instead the override asks the base class for its data, copies each offered format into a new QMimeData, and then sets the corrected plain text, which replaces the base's plain text entry. I build a new object instead of calling setText on the base's one, because Qt's object probably fills in its formats only when they are first read, and a text set before that could be overwritten.

The price is that all formats are produced at the moment of copying instead of when a program asks for them. Where the window system has a selection clipboard, this probably also happens when the user finishes selecting text with the mouse. Boxes that hold a single source text and its translation are small enough for this not to matter. The base's object is held in a std::unique_ptr, so it is freed once its formats are copied, and the new object goes to the caller, which takes ownership as Qt's contract for this function expects. That adds the memory header next to cmath, along with the Qt headers for the types now used by name.

For callers, the one difference in Text() is that a no-break space in the editor is now returned as such. Code that compares the result with a string containing an ordinary blank in that position would notice, but such a comparison relies on the loss. Texts without U+00A0 give the same result as before, since the two separators are mapped in the same way as by toPlainText.

A test should set "10\xC2\xA0km" and expect the identical bytes from Text(), which fails under the present code. A second case should set several lines with a no-break space in one of them and check that the line feeds are unchanged. For the copy, a test can select everything in the widget, copy, and check that the clipboard's text contains U+00A0 and line feeds but no U+2029, and that an HTML format is still offered.

@@ -2,15 +2,21 @@
  * Wraps a Qt plain text edit as a control of the program's own GUI layer. A key press goes first
  * to the control's OnKeyDown and reaches the edit only when that leaves it unhandled; text changes
  * come back through OnChange unless notifications are suspended. The widget also adjusts its own
- * disabled text colour whenever its palette or enabled state changes.
+ * disabled text colour whenever its palette or enabled state changes. No-break spaces are kept in
+ * the text that the control returns and in the plain text that the widget copies.
  */
 #include "platform/editor/editor_text.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/gui/gui_connections.h"
 #include "platform/gui/gui_controlwidget.h"
@@ -18,6 +24,19 @@
 
 namespace {
 
+
+// The toolkit's raw text (of a document or a selection) with a line feed
+// for each paragraph or line separator and every other character as it
+// stands. The toolkit's own plain text does the same but also turns each
+// no-break space (U+00A0) into an ordinary blank, and a translation needs
+// the difference.
+QString WithLineFeeds(QString raw) {
+  for (QChar& c : raw) {
+    if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+      c = QLatin1Char('\n');
+  }
+  return raw;
+}
 
 // The plain text edit that offers every key press to its control first.
 // Switched off, it shows its text dimmed but readable (4.5 : 1 on its
@@ -53,6 +72,19 @@
   }
 
 protected:
+  // What copying, cutting and dragging hand out: the formats of the toolkit, with the plain text
+  // replaced by one that keeps the no-break spaces. The formats are copied to a new object because
+  // the toolkit's own may fill itself in only when it is read, over a text set before.
+  QMimeData* createMimeDataFromSelection() const override {
+    const std::unique_ptr<QMimeData> offered(QPlainTextEdit::createMimeDataFromSelection());
+    auto* data = new QMimeData;
+    if (offered) {
+      const QStringList formats = offered->formats();
+      for (const QString& format : formats) data->setData(format, offered->data(format));
+    }
+    data->setText(WithLineFeeds(textCursor().selectedText()));
+    return data;
+  }
   void changeEvent(QEvent* event) override {
     QPlainTextEdit::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
@@ -96,7 +128,10 @@
   platform::DropOwnConnections(edit_);
 }
 
-std::string TTextEditor::Text() const { return edit_->toPlainText().toStdString(); }
+// Taken from the raw text, as toPlainText would give ordinary blanks for the no-break spaces.
+std::string TTextEditor::Text() const {
+  return WithLineFeeds(edit_->document()->toRawText()).toStdString();
+}
 
 // Setting the text emits textChanged, so OnChange also runs for changes made by code, and before
 // the modified flag is cleared.
